The drawing tests for extended sprites and `drawsp3` mostly sample a few pixels and count how many changed. A picture that lands in the wrong place, is mirrored, or is scrambled between the samples can still pass. Where a picture's place is known exactly, the tests should pin the whole frame: which pixels show what, and that the surroundings are untouched. They should also tell a turn from a mirror image, cover a picture running off the bottom right, show that a clip does not alter the pixels inside it, and check enlarging and shrinking matrices.

These tests exist to say where pixels land and what is left alone, but most of them answer with a few sampled pixels, a total from `Changed`, or both. The total says how many pixels differ from the background, not which ones. The samples are exact, but they cover only a few positions. Between the two there is room for wrong pictures that satisfy every check.

`NaturalSizeShowsThePictureAroundItsCentre` is a clear example. It checks (50, 50), (30, 35) and (69, 64), one background pixel at (29, 35), and a total of 40 * 30. Suppose two rows between the sampled ones were swapped. The samples would still match and the total would still be 1200, so the present lines would pass. With a comparison of the whole frame, a pixel in a swapped row has the wrong green value, because each card pixel carries its own row there, and the test fails.

The card makes exact expectations cheap. Its pixel at a given column and row has that column as blue, that row as green, and red 200. At natural size the top-left corner sits at (30, 35), so frame pixel (x, y) must show column x - 30 and row y - 35. I therefore want one function, `CardPixel`, that gives this colour, used both to paint the card and to state expectations, so that the two cannot drift apart.

The comparison itself is a helper, `FrameShows`. It takes an inclusive `Rect`, the background and a callable giving the expected colour at (x, y), and it checks every pixel of the frame. Inside the box the callable decides; outside it the background must still be there. It returns a `testing::AssertionResult`, so a failure is reported at the calling test's own line and carries the first wrong position, both colours and the number of wrong pixels. A bare boolean would say far less, and an `EXPECT_EQ` for each pixel could flood the output with hundreds of failures.

Where such a comparison takes the place of a total, nothing is lost. The boxes have the same number of pixels as the totals they replace, and every expected colour differs from the background. For the half-size card the box from (40, 40) to (59, 59) holds 400 pixels, which is 20 * 20. The expected source position is twice the distance from 40, which agrees with the existing samples of 0 at 40 and 38 at 59. I keep most of the sampled pixels, since they read well as a short statement of the rule.

The huge-scale case has a comment saying that the picture's middle pixel covers all of the frame, yet only (0, 0) and (15, 15) are examined. Comparing all of the 16 by 16 frame with column 4, row 4 includes both corners and makes the check say what the comment says, so the two samples can go. The additive case has a similar gap: it names two of its four brightened pixels, and the box from (3, 5) to (4, 6) names all four.

The quarter turn has a different weakness. It reads a single pixel, ten to the right of the centre, and expects the row `c.below` rows under the card's middle. A picture mirrored across its diagonal shows the same colour there. The pixel ten above the centre separates the two: a counter-clockwise turn brings the picture's right side up, so it shows column 40, while the diagonal mirror shows column 20. The present check accepts both and the new one accepts only the turn.

I check the three remaining sides at each of the three vertical scales. The vertical scale belongs to the picture's own axis, so it must affect the left side, where the row is 30 - `c.below`, and leave the columns above and below at 40 and 20. I allow one pixel of tolerance here. The header describes nearest-neighbour sampling with 16.16 fixed-point steps, and the exact rounding of a sine or cosine is not what this case is about. A mirror is twenty columns away, so the tolerance hides nothing that matters. For the same reason I do not compare the whole frame for this turn.

At the frame's edges, only the top-left overhang is tested. I want the opposite corner too, with the centre itself beyond the right edge. A 20 by 20 card centred at (32, 27) starts at column 22 and row 17, so a 30 by 30 frame shows columns 22 to 29 and rows 17 to 29. Using different offsets for the two axes also catches a swap of x and y, which a symmetrical placement would miss.

The clip test draws a card turned by 45 degrees and expects 100 changed pixels. The clip holds ten by ten pixels, so the number is right, but the same number would result if the writes went to another ten by ten square. The header promises more: a clip only limits which pixels are written. Drawing the same placement without a clip gives a reference frame. The clipped frame must equal it inside the clip and remain background elsewhere. I keep the count, because the comparison alone would not show that each pixel inside the clip is actually drawn.

For `DrawAffine`, the identity case expects eight changed pixels and samples two positions. The picture's colour half is four by four, its mask is opaque in the left two columns, and its centre goes to (10, 10). The eight pixels are therefore columns 8 and 9 in rows 8 to 11, and the test can state that box directly.

The identity matrix has one more limit: it is its own inverse. A routine that applied the matrix in the wrong direction would draw exactly the same picture. Doubling exposes this. With `a` and `d` at 2000, the opaque part must cover columns 6 to 9 and rows 6 to 13; the inverted reading would shrink it to column 9 and rows 9 to 10. Those small numbers are in turn the right answer for 500 and 500. An uneven pair, 2000 and 500, gives columns 6 to 9 and rows 9 to 10, so exchanging the two axes fails as well.

I choose these matrices because their inverse steps are exactly one half or exactly two, which 16.16 fixed point represents without error. A mirroring matrix is tempting, but its determinant is negative, and the header says that a determinant below 0.001 draws nothing. I would have to check the implementation before pinning that case, so I leave it out. The scale cases need the same masked picture as the identity case, so its construction moves into a small function that both use.

Everything here relies on the declarations of `DrawSprite2` and `DrawAffine`, the surface helpers already in use, and GoogleTest. The drawing code itself does not change. Apart from the quarter turn's tolerance, the expected values follow from the existing exact samples or from the mapping the header describes. If one of the new checks ever fails, its message should lead straight to the first wrong pixel.

@@ -10,12 +10,17 @@
 namespace talemill::test {
 namespace {
 
-// Every pixel says where it came from: blue = column, green = row, red 200.
+// The colour of a card's pixel: blue = column, green = row, red 200.
+Bgr CardPixel(int column, int row) {
+  return Bgr{static_cast<uint8_t>(column), static_cast<uint8_t>(row), 200};
+}
+
+// Every pixel says where it came from (CardPixel).
 Sprite Card(int w, int h, TransMode mode = TransMode::Copy) {
   Sprite s;
   ResizeSurface(s.surface, w, h, 24);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) SetPixel(s.surface, x, y, Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200});
+    for (int x = 0; x < w; ++x) SetPixel(s.surface, x, y, CardPixel(x, y));
   }
   s.transMode = mode;
   s.alpha = 255;
@@ -37,6 +42,29 @@
     for (int x = 0; x < f.width; ++x) n += !(PixelAt(f, x, y) == background);
   }
   return n;
+}
+
+// Compares the whole frame: inside `box` (inclusive) each pixel is what `expected(x, y)` gives,
+// outside it the background is untouched. A failure tells the first wrong pixel and their number.
+template <typename Expected>
+testing::AssertionResult FrameShows(const Surface& f, const Rect& box, Bgr background, Expected expected) {
+  int wrong = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      const Bgr want = inside ? expected(x, y) : background;
+      const Bgr got = PixelAt(f, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        failure << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", not "
+                << testing::PrintToString(want);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  failure << "; wrong pixels: " << wrong;
+  return failure;
 }
 
 TEST(Sprite2Drawing, NaturalSizeShowsThePictureAroundItsCentre) {
@@ -48,7 +76,7 @@
   EXPECT_EQ(PixelAt(f, 30, 35), (Bgr{0, 0, 200}));
   EXPECT_EQ(PixelAt(f, 69, 64), (Bgr{39, 29, 200}));
   EXPECT_EQ(PixelAt(f, 29, 35), (Bgr{1, 2, 3}));
-  EXPECT_EQ(Changed(f, {1, 2, 3}), 40 * 30);
+  EXPECT_TRUE(FrameShows(f, {30, 35, 69, 64}, {1, 2, 3}, [](int x, int y) { return CardPixel(x - 30, y - 35); }));
 }
 
 TEST(Sprite2Drawing, QuarterTurnPutsTheBottomEdgeOnTheRight) {
@@ -61,6 +89,18 @@
     Surface f = Frame(120, 120);
     DrawSprite2(card, f, nullptr, Placement2{60, 60, 100, c.scaleY, 90}, 255, false);
     EXPECT_EQ(PixelAt(f, 70, 60), (Bgr{30, static_cast<uint8_t>(30 + c.below), 200})) << c.scaleY;
+    // The other three sides tell the turn from a mirrored picture: the right side is on top, the
+    // left side below, the top on the left. The turn's rounding may be one pixel off.
+    const struct {
+      int x, y;
+      int column, row;
+    } sides[] = {{60, 50, 40, 30}, {60, 70, 20, 30}, {50, 60, 30, 30 - c.below}};
+    for (const auto& side : sides) {
+      const Bgr got = PixelAt(f, side.x, side.y);
+      EXPECT_NEAR(got.b, side.column, 1) << c.scaleY << " at " << side.x << ", " << side.y;
+      EXPECT_NEAR(got.g, side.row, 1) << c.scaleY << " at " << side.x << ", " << side.y;
+      EXPECT_EQ(got.r, 200) << c.scaleY << " at " << side.x << ", " << side.y;
+    }
   }
 }
 
@@ -68,7 +108,8 @@
   Sprite card = Card(40, 40);
   Surface f = Frame(100, 100);
   DrawSprite2(card, f, nullptr, Placement2{50, 50, 50, 50, 0}, 255, false);
-  EXPECT_EQ(Changed(f, {1, 2, 3}), 20 * 20);
+  EXPECT_TRUE(FrameShows(f, {40, 40, 59, 59}, {1, 2, 3},
+                         [](int x, int y) { return CardPixel(2 * (x - 40), 2 * (y - 40)); }));
   EXPECT_EQ(PixelAt(f, 40, 40), (Bgr{0, 0, 200}));
   EXPECT_EQ(PixelAt(f, 59, 59), (Bgr{38, 38, 200}));
 }
@@ -96,8 +137,7 @@
   Sprite card = Card(8, 8);
   Surface f = Frame(16, 16);
   DrawSprite2(card, f, nullptr, Placement2{8, 8, INT_MAX, INT_MAX, 0}, 255, false);
-  EXPECT_EQ(PixelAt(f, 0, 0), (Bgr{4, 4, 200}));
-  EXPECT_EQ(PixelAt(f, 15, 15), (Bgr{4, 4, 200}));
+  EXPECT_TRUE(FrameShows(f, {0, 0, 15, 15}, {1, 2, 3}, [](int, int) { return CardPixel(4, 4); }));
 }
 
 TEST(Sprite2Drawing, AdditiveAlphaPictureBrightensByTheMaskedColour) {
@@ -118,7 +158,7 @@
   EXPECT_EQ(PixelAt(f, 4, 6), (Bgr{150, 150, 150}));
   EXPECT_EQ(PixelAt(f, 5, 5), (Bgr{50, 50, 50}));  // the clear mask half adds nothing
   EXPECT_EQ(PixelAt(f, 3, 4), (Bgr{50, 50, 50}));
-  EXPECT_EQ(Changed(f, {50, 50, 50}), 4);
+  EXPECT_TRUE(FrameShows(f, {3, 5, 4, 6}, {50, 50, 50}, [](int, int) { return Bgr{150, 150, 150}; }));
 }
 
 TEST(Sprite2Drawing, BoxPartlyOffTheTopLeftDrawsTheVisiblePart) {
@@ -127,7 +167,15 @@
   DrawSprite2(card, f, nullptr, Placement2{0, 0, 100, 100, 0}, 255, false);
   EXPECT_EQ(PixelAt(f, 0, 0), (Bgr{10, 10, 200}));
   EXPECT_EQ(PixelAt(f, 9, 9), (Bgr{19, 19, 200}));
-  EXPECT_EQ(Changed(f, {1, 2, 3}), 100);
+  EXPECT_TRUE(FrameShows(f, {0, 0, 9, 9}, {1, 2, 3}, [](int x, int y) { return CardPixel(x + 10, y + 10); }));
+}
+
+TEST(Sprite2Drawing, BoxPartlyOffTheBottomRightDrawsTheVisiblePart) {
+  Sprite card = Card(20, 20);
+  Surface f = Frame(30, 30);
+  // The centre itself is past the right edge; the picture's top-left corner lands at (22, 17).
+  DrawSprite2(card, f, nullptr, Placement2{32, 27, 100, 100, 0}, 255, false);
+  EXPECT_TRUE(FrameShows(f, {22, 17, 29, 29}, {1, 2, 3}, [](int x, int y) { return CardPixel(x - 22, y - 17); }));
 }
 
 TEST(Sprite2Drawing, ClipLimitsTheWrites) {
@@ -135,6 +183,10 @@
   Surface f = Frame(100, 100);
   const Rect clip{45, 45, 54, 54};
   DrawSprite2(card, f, &clip, Placement2{50, 50, 100, 100, 45}, 255, false);
+  // Inside the clip the frame is what it is without one; outside nothing is written.
+  Surface whole = Frame(100, 100);
+  DrawSprite2(card, whole, nullptr, Placement2{50, 50, 100, 100, 45}, 255, false);
+  EXPECT_TRUE(FrameShows(f, clip, {1, 2, 3}, [&](int x, int y) { return PixelAt(whole, x, y); }));
   EXPECT_EQ(Changed(f, {1, 2, 3}), 100);
 }
 
@@ -149,7 +201,8 @@
   }
 }
 
-TEST(AffineDrawing, IdentityDrawsTheColourHalfThroughItsMask) {
+// A 4 x 4 picture of one colour with its mask half: the left two columns opaque, the rest clear.
+Sprite LeftOpaquePicture() {
   Sprite s;
   ResizeSurface(s.surface, 8, 4, 24);
   for (int y = 0; y < 4; ++y) {
@@ -158,14 +211,37 @@
       SetPixel(s.surface, x + 4, y, x < 2 ? Bgr{0, 0, 0} : Bgr{255, 255, 255});
     }
   }
+  return s;
+}
+
+TEST(AffineDrawing, IdentityDrawsTheColourHalfThroughItsMask) {
+  Sprite s = LeftOpaquePicture();
   Surface f = Frame(20, 20);
   DrawAffine(s, f, 10, 10, 1000, 0, 0, 1000, -1);
   EXPECT_EQ(PixelAt(f, 8, 8), (Bgr{200, 100, 50}));
   EXPECT_EQ(PixelAt(f, 10, 8), (Bgr{1, 2, 3}));
-  EXPECT_EQ(Changed(f, {1, 2, 3}), 8);
+  EXPECT_TRUE(FrameShows(f, {8, 8, 9, 11}, {1, 2, 3}, [](int, int) { return Bgr{200, 100, 50}; }));
   // Nearly singular and huge matrices at far positions stay safe.
   for (int big : {INT_MAX, INT_MIN, 1 << 20}) DrawAffine(s, f, big, big == INT_MIN ? INT_MAX : -big, big, 1, 1, big / 3, 128);
 }
 
+TEST(AffineDrawing, ScaleMatricesSizeThePictureAboutItsCentre) {
+  // The identity is its own inverse; these tell the matrix from its inverse and a from d.
+  const struct {
+    int a, d;
+    Rect box;  // where the opaque left half lands
+  } cases[] = {
+      {2000, 2000, {6, 6, 9, 13}},
+      {500, 500, {9, 9, 9, 10}},
+      {2000, 500, {6, 9, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    Sprite s = LeftOpaquePicture();
+    Surface f = Frame(20, 20);
+    DrawAffine(s, f, 10, 10, c.a, 0, 0, c.d, -1);
+    EXPECT_TRUE(FrameShows(f, c.box, {1, 2, 3}, [](int, int) { return Bgr{200, 100, 50}; })) << c.a << ", " << c.d;
+  }
+}
+
 }  // namespace
 }  // namespace talemill::test
